When a mutated program breaks the compiler or the checker, the robustness tests say too little to act on. Some checks print only the iteration, and others dump the raw program, control bytes and very long runs included. In the checker test, an unexpected exception escapes without naming the iteration. Wanted: every failed check on a mutated program, unexpected exceptions included, reports the iteration, what went wrong, and a much smaller program with the same fault in readable, escaped form. The programs tried and the properties checked must stay as strict as today.

These two tests are only useful if a failure leads quickly to a program I can debug. The seeded generator already makes the failure repeatable, so the iteration number identifies the program. What is missing is the step from the iteration number to something a person can read, and that step is currently done by hand.

The reports today are uneven. In the compiler test, an empty failure message prints only the iteration, and an empty chunk list prints nothing extra at all. A std::exception prints the iteration, what() and the raw text. In the checker test, a disagreement prints the raw text, while a bad line or column prints the iteration and, for the upper column bound, the finding's name. So for several checks I would have to add a print statement and run the test again before I even saw the program.

The checker test also has a real hole. Its try block catches only Failure around compile_program, and the call to lint::check_program stands outside any try block. If either one throws something like std::out_of_range, the exception leaves the test body. GoogleTest then probably reports what() and nothing about the iteration, because nothing in the loop has recorded it. The compiler test is better, but an exception that does not derive from std::exception would escape there too.

Printing the raw text is not a good answer even where it happens. The mutations can put in NUL bytes, carriage returns and arbitrary high bytes, and they can insert very long runs of one byte. Sent straight to a terminal, such a program is unreadable or misleading, and its interesting part may be two or three bytes. I want the report to contain a reduced program with the bytes escaped.

Reduction needs to ask the same question many times: does this shorter program still go wrong in the same way? An ASSERT inside the loop cannot answer that, because it ends the test at the first failure. So the checks have to become functions that return a description of the fault, empty when all is well. compile_outcome does this for the compiler and also says whether the program was refused, which the counters and the checker comparison both need. checker_fault builds on it and covers the agreement between checker and compiler and the position of each finding.

No property gets weaker in that move. A program that compiles must still have chunks, and a refusal must still have a message. The checker must report an error exactly when the compiler refuses. Each finding must have a line of at least 1, and each warning a column from 1 up to the size of its source line. The checker test gains a little, since it now also rejects an empty message or an empty chunk list. Both should hold today: a failure's message starts with its kind's fixed text, and a compiled program always ends with its "__top" chunk.

The shrinking itself is plain: try to delete a run of bytes, keep the deletion if the fault remains, otherwise move past that run. The run starts at the length of the whole text and is halved whenever a full pass deletes nothing. Repeating the pass at the same length after a success matters, because one deletion often makes another possible. When the search finishes at length 1, no single remaining byte can be removed without losing the fault.

I considered shrinking by whole lines, since this is a line-based language. The mutations work on bytes, though, and many faults would sit inside one line, so line deletion would stop too early. Long runs of bytes already remove whole lines cheaply when they can go, so a single byte-based loop covers both without extra code.

A reducer can slide from one fault to another, which would send me after the wrong problem. To prevent this, shrink keeps a shorter program only when its fault text equals the one it started from. That is why the texts I write carry no line, column or size: those change as bytes disappear, and a column number in the text would block almost every deletion. The loss of the numbers is acceptable because checking the small program again gives them. For an exception, what() is part of the text, so a message that holds an offset would make the shrinking stop early but never make it wrong.

Two small examples show the behaviour. Take the program "echo 1\n(r. x + 1)\n" and an artificial check that says "no x" when there is no x, and otherwise "open parenthesis" when there is a "(". Its fault is "open parenthesis". Deleting everything gives "no x", which is a different fault, so that deletion is rejected; the search ends at "(x", which needs both bytes. A check that accepted any fault would shrink the same program to an empty string. For a real failure in the upper column check, today's report has the iteration and the name of the warning, whereas the new one adds the escaped small program and the original size in bytes.

Cost matters in one direction only. describe appears on the right of the assertion's stream operator, and GoogleTest evaluates that part only when the assertion fails, so a passing run compiles and checks each program once as before. On a failure the search could be long for a big program, because each try compiles it again. I therefore limit it to 10000 tries. If the limit is reached, the result is still a program with the same fault, just not a minimal one.

For the escaped form I use testing::PrintToString, which GoogleTest already provides and which writes a std::string in quotes with control bytes escaped. Writing my own escaping would add code that itself needs tests. The shrunk program can then become a new seed once its fault is mended, so I say so above the seed list.

There is a limit I accept: a crash or a hang still ends or blocks the process before any report is written, because everything runs in-process. Catching those would need a child process for each program, which is a different and much heavier design. I also leave the way programs are made alone, so each iteration number keeps meaning the same program and the thresholds on compiled and refused programs still apply to the same mix.

The reducer needs its own tests, since it otherwise runs only on the day something breaks. Artificial checks suit this well because they need no bug in the compiler. One test pins that a program with a needed "els" shrinks to exactly "els", which fails if the loop stops before single bytes are settled. The other pins the "(x" result, which fails if the comparison with the first fault is ever relaxed to accept any fault.

@@ -1,10 +1,13 @@
 // Mutated programs must compile or fail with a compile error, never crash,
 // hang or throw anything else. The mutations are random but seeded, so a
-// failure names the same program on every run. Nothing here runs the
-// compiled code: a mutated program may well loop forever.
+// failure names the same program on every run, and its report shows a
+// smaller program with the same fault. Nothing here runs the compiled
+// code: a mutated program may well loop forever.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 namespace {
 
 // Programs that reach every statement form, expression form and block rule.
+// A shrunk program from a failure report can join them once its fault is mended.
 const std::vector<std::string_view> seeds = {
     "x5\necho x\n",
     "x5 cmt set x\nif x > 3\n    echo \"big\"\nels\n    echo \"small\"\nlo2\n    echo x\n",
@@ -102,6 +106,83 @@
     return text;
 }
 
+// Says what is wrong with the way a program is taken; empty when nothing is.
+// The texts written here give no line, column or size, so that a fault keeps
+// its text while its program shrinks.
+using FaultCheck = std::string (*)(const std::string& text);
+
+struct Outcome {
+    bool refused = false;
+    std::string fault = {};
+};
+
+Outcome compile_outcome(const std::string& text) {
+    try {
+        Program program = compile_program(text, "t.ox");
+        return {false, program.chunks.empty() ? "compiled to no chunks" : ""};
+    } catch (const Failure& failure) {
+        return {true, failure.message.empty() ? "refused without a message" : ""};
+    } catch (const std::exception& other) {
+        return {false, std::string("the compiler threw ") + other.what()};
+    } catch (...) {
+        return {false, "the compiler threw an unknown exception"};
+    }
+}
+
+std::string compiler_fault(const std::string& text) { return compile_outcome(text).fault; }
+
+std::string checker_fault(const std::string& text) {
+    Outcome outcome = compile_outcome(text);
+    if (!outcome.fault.empty())
+        return outcome.fault;
+    try {
+        std::vector<lint::Finding> findings = lint::check_program(text, "t.ox");
+        bool error = !findings.empty() && findings[0].severity == lint::Severity::error;
+        if (error != outcome.refused)
+            return error ? "only the checker finds an error" : "only the compiler finds an error";
+        for (const lint::Finding& finding : findings) {
+            if (finding.line < 1)
+                return "a finding without a line: " + finding.name;
+            if (finding.severity == lint::Severity::warning &&
+                (finding.column < 1 || finding.column > finding.source.size()))
+                return "a warning outside its line: " + finding.name;
+        }
+    } catch (const std::exception& other) {
+        return std::string("the checker threw ") + other.what();
+    } catch (...) {
+        return "the checker threw an unknown exception";
+    }
+    return "";
+}
+
+// Drops runs of bytes, shorter and shorter ones, while the same fault
+// remains. The tries are bounded, as a mutated program can be very long.
+std::string shrink(std::string text, FaultCheck fault_of) {
+    const std::string fault = fault_of(text);
+    int tries = 10000;
+    for (std::size_t run = text.size(); run > 0 && tries > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fault_of(shorter) == fault) {
+                text.swap(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped)
+            run /= 2;
+    }
+    return text;
+}
+
+std::string describe(int iteration, const std::string& text, FaultCheck fault_of) {
+    return "iteration " + std::to_string(iteration) + ": " + fault_of(text) + "; shrunk from " +
+           std::to_string(text.size()) + " bytes to " + ::testing::PrintToString(shrink(text, fault_of));
+}
+
 TEST(Robustness, MutatedProgramsFailOnlyWithCompileErrors) {
     constexpr int iterations = 15000;
     std::mt19937_64 random(20240611);
@@ -109,20 +190,30 @@
     int refused = 0;
     for (int i = 0; i < iterations; ++i) {
         std::string text = mutate(std::string(seeds[i % seeds.size()]), random);
-        try {
-            Program program = compile_program(text, "t.ox");
-            ASSERT_FALSE(program.chunks.empty());
-            ++compiled;
-        } catch (const Failure& failure) {
-            ASSERT_FALSE(failure.message.empty()) << "iteration " << i;
-            ++refused;
-        } catch (const std::exception& other) {
-            FAIL() << "iteration " << i << " threw " << other.what() << " for:\n" << text;
-        }
+        Outcome outcome = compile_outcome(text);
+        ASSERT_TRUE(outcome.fault.empty()) << describe(i, text, compiler_fault);
+        ++(outcome.refused ? refused : compiled);
     }
     // Both outcomes must really occur, or the mutations miss the point.
     EXPECT_GT(compiled, iterations / 50);
     EXPECT_GT(refused, iterations / 50);
+}
+
+// The shrinking itself, on made-up faults that need no bug in the compiler.
+TEST(Robustness, ShrinkKeepsOnlyWhatTheFaultNeeds) {
+    auto fault_of = [](const std::string& text) -> std::string {
+        return text.find("els") != std::string::npos ? "has els" : "";
+    };
+    EXPECT_EQ(shrink("x1\nif x\n    echo x\nels\n    echo 2\n", fault_of), "els");
+}
+
+TEST(Robustness, ShrinkDoesNotDriftToAnotherFault) {
+    auto fault_of = [](const std::string& text) -> std::string {
+        if (text.find('x') == std::string::npos)
+            return "no x";
+        return text.find('(') != std::string::npos ? "open parenthesis" : "";
+    };
+    EXPECT_EQ(shrink("echo 1\n(r. x + 1)\n", fault_of), "(x");
 }
 
 // The checker on the same programs: it reports a compile error exactly when
@@ -132,22 +223,7 @@
     std::mt19937_64 random(20261208);
     for (int i = 0; i < iterations; ++i) {
         std::string text = mutate(std::string(seeds[i % seeds.size()]), random);
-        bool refused = false;
-        try {
-            compile_program(text, "t.ox");
-        } catch (const Failure&) {
-            refused = true;
-        }
-        std::vector<lint::Finding> findings = lint::check_program(text, "t.ox");
-        bool error = !findings.empty() && findings[0].severity == lint::Severity::error;
-        ASSERT_EQ(error, refused) << "iteration " << i << ":\n" << text;
-        for (const lint::Finding& finding : findings) {
-            ASSERT_GE(finding.line, 1u) << "iteration " << i;
-            if (finding.severity == lint::Severity::warning) {
-                ASSERT_GE(finding.column, 1u) << "iteration " << i;
-                ASSERT_LE(finding.column, finding.source.size()) << "iteration " << i << ": " << finding.name;
-            }
-        }
+        ASSERT_TRUE(checker_fault(text).empty()) << describe(i, text, checker_fault);
     }
 }
 
